The window tests say little about what a window reports when it closes. The number of Closed events is checked only before the fade-out has run, hiding is never checked for raising Closed by mistake, and IsClosing is not checked at all. Opening a window and hiding it while the game is paused are untested too.

Please cover these cases, including a hide during a close, a show during a hide, and closing a window that was hidden and shown again. The information, message and not-enough-currency windows should all be held to the same close behaviour.

The weak spot is the reporting side of a window's life. A window does two things when it closes: it fades out and goes away, and it tells whoever listens through Closed. The present cases look closely at the first part, but they look at the second in one place only, the case that closes the information window while the game is paused.

In that case the count is read straight after two Close calls, before any time passes. That proves Closed comes at the start of the fade and that the second Close does not repeat it. After the fade the case checks only that the window is gone. If the end of the fade raised Closed a second time, the count would go from 1 to 2 and nobody would look at it.

The case that hides a window during a close has the same gap. It advances 0.3 s and checks that the window no longer exists, with the message that a hide must not turn the close into a keep. Whether the Hide made the window report its close twice, or made it forget that it was closing, is not asked. Code that waits for Closed, to give a reward or open the next window for example, would probably suffer from either.

The case that shows a window during a hide has the opposite gap. A hidden window has not closed, so Closed must stay silent. Suppose Hide raised Closed by mistake. The present lines would still pass, because they check only that the window exists, is active and has alpha 1.0. With a count kept from before the Hide, the value would be 1 where 0 is expected, and the case would fail.

I know that WindowBase describes Closed as raised once, at the start of Close, while the window still exists, and that it describes the fades as running on real time. It also offers IsClosing. Everything I want to pin down follows from those promises, so the new checks state existing behaviour and ask nothing new of the windows.

Several cases now need the same count, so it belongs in the fixture. A small CountClosed method subscribes to a window, and an int member called closed holds the result. The alternative is to repeat a local counter and a lambda in every case, as the paused close does today. That works, but the handler would then be written out five times, and the interesting lines would be harder to find among the setup.

I also consider a small object that wraps the window, its WindowBase, its CanvasGroup and the count. It would shorten the setup of each case, but every existing check on window and windowBase would have to be rewritten to go through it. That is a lot of movement for checks whose meaning does not change, so the plain counter is the better trade.

Lifetime needs a little care. The handler captures the fixture and is registered with Owner::Unowned(), so nothing unsubscribes it when a test ends. The counter is therefore declared before game. Members are destroyed in reverse order, so the windows inside game go first and the counter is still valid for as long as any handler could run.

The paused close keeps its check that the window exists at the moment Closed is raised. That needs the local Ref, so it stays as a handler of its own beside the shared counter. The local closed variable has to go, since it would hide the fixture's member and the count would be split between two names. The case also gains IsClosing, false before the first Close and true right after it, and it reads the count once more when the window has gone.

A paused game needs a case of its own, because the existing one stops the clock only after the window has faded in. The new case sets the time scale to 0 before the window opens. After 0.02 s, a tenth of the 0.2 s fade, alpha must still be below 0.5, and 0.3 s later it must be 1.0. Were the fade tied to scaled game time, alpha could never reach 1.0 there. The same case then hides the window: after 0.1 s it is still active and partly transparent, and after another 0.15 s it exists but is inactive.

From there the case shows the window again and closes it, still paused. This is the sequence in which state left over from the hide could do harm, for example by making Close deactivate the object where it should destroy it. The count must be 0 up to the Close, 1 directly after it, and the Ref must be empty after a further 0.3 s. A window that is reused in this way should close like one that was opened a moment ago.

The last part is a table over three windows: information, message and not enough currency. Each is opened through the factory, found by its path under RootUI, watched, and closed. With 30 rubies held and 100 needed, the currency window should give a count of 0 after its fade-in, 1 after Close, and still 1 once it is gone. The counter is set back to 0 at the start of each round, as otherwise the second window would begin at 1. The table uses plain function pointers, because the lambdas capture nothing and receive the factory as an argument.

IsClosing needs the window to be alive, since windowBase is a bare pointer that does not notice destruction. I therefore call it only where no fade-out can have finished, or after ASSERT_TRUE(window) has stopped the test in the bad case. After a close has run its course, only the Ref and the counter are read, and both remain valid.

I leave out one combination on purpose: calling Show while a close is under way. The descriptions I rely on do not say which of the two wins, so a check there would fix a rule that still has to be decided. The timings I choose stay within the margins the neighbouring cases already use, 0.3 s to get past a fade and 0.1 s to stand in the middle of one, so the new checks should be no more sensitive to frame length than the present ones.

@@ -36,6 +36,13 @@
 
 class CommonWindowsTest : public ::testing::Test {
 protected:
+    // Adds one to `closed` each time the window raises Closed. Call it before the step that is
+    // expected to raise the event, or to leave it alone.
+    void CountClosed(WindowBase& window) {
+        window.Closed.Add(Owner::Unowned(), [this] { ++closed; });
+    }
+
+    int closed = 0;  // declared before the game, so it outlives the windows that count in it
     UIGame game;
 };
 
@@ -88,13 +95,12 @@
     // With the time scale at 0 the fade-out can finish only if it does not depend on scaled game
     // time.
     game.GetEngine().SetTimeScale(0);
-    int closed = 0;
+    CountClosed(*windowBase);
     bool existedWhenClosed = false;
-    windowBase->Closed.Add(Owner::Unowned(), [&] {
-        ++closed;
-        existedWhenClosed = static_cast<bool>(window);
-    });
+    windowBase->Closed.Add(Owner::Unowned(), [&] { existedWhenClosed = static_cast<bool>(window); });
+    EXPECT_FALSE(windowBase->IsClosing());
     windowBase->Close();
+    EXPECT_TRUE(windowBase->IsClosing());
     // A second Close while the first is under way must not raise Closed again. The count is
     // checked before any time passes, so Closed comes at the start of the fade, not at its end.
     windowBase->Close();
@@ -106,6 +112,44 @@
     // 0.1 + 0.14 = 0.24 s in total, just past the 0.2 s fade.
     game.Advance(0.14);
     EXPECT_FALSE(window) << "gone 0.2 s later, with the game paused";
+    EXPECT_EQ(closed, 1) << "the end of the fade raises nothing more";
+    game.GetEngine().SetTimeScale(1);
+}
+
+TEST_F(CommonWindowsTest, OpeningHidingAndShowingAgainRunWhilePaused) {
+    // Paused before the window exists, so its very first fade-in has to run on real time too.
+    game.GetEngine().SetTimeScale(0);
+    game.factory->ShowInformationWindow("Paused");
+    Ref<GameObject> window(game.Find("RootUI/InformationWindow"));
+    auto* windowBase = window->GetComponent<WindowBase>();
+    auto* group = window->GetComponent<CanvasGroup>();
+    CountClosed(*windowBase);
+    game.Advance(0.02);
+    EXPECT_LT(group->Alpha(), 0.5f) << "only begun to fade in";
+    game.Advance(0.3);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+
+    windowBase->Hide();
+    EXPECT_FALSE(windowBase->IsClosing()) << "a hide is not a close";
+    game.Advance(0.1);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->ActiveSelf()) << "half faded out";
+    EXPECT_LT(group->Alpha(), 1.0f);
+    game.Advance(0.15);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->ActiveSelf());
+
+    windowBase->Show();
+    game.Advance(0.3);
+    EXPECT_TRUE(window->ActiveSelf());
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(closed, 0) << "neither the hide nor the showing reports a close";
+
+    // Having been hidden once must not change how the window closes.
+    windowBase->Close();
+    EXPECT_EQ(closed, 1);
+    game.Advance(0.3);
+    EXPECT_FALSE(window);
     game.GetEngine().SetTimeScale(1);
 }
 
@@ -155,12 +199,16 @@
     Ref<GameObject> window(game.Find("RootUI/MessageWindow"));
     auto* windowBase = window->GetComponent<WindowBase>();
     game.Advance(0.3);
+    CountClosed(*windowBase);
     windowBase->Close();
     // Both calls end in the same fade, so the later Hide could overwrite what happens at its end.
     // The destruction asked for by Close has to win.
     windowBase->Hide();
+    EXPECT_TRUE(windowBase->IsClosing()) << "the hide does not call the close off";
+    EXPECT_EQ(closed, 1);
     game.Advance(0.3);
     EXPECT_FALSE(window) << "a hide must not turn the close into a keep";
+    EXPECT_EQ(closed, 1) << "one close, reported once";
 }
 
 TEST_F(CommonWindowsTest, ShowDuringAHideKeepsTheWindowShown) {
@@ -168,6 +216,7 @@
     Ref<GameObject> window(game.Find("RootUI/MessageWindow"));
     auto* windowBase = window->GetComponent<WindowBase>();
     game.Advance(0.3);
+    CountClosed(*windowBase);
     windowBase->Hide();
     game.Advance(0.1);  // half faded out, still active
     windowBase->Show();
@@ -175,8 +224,43 @@
     // have switched the window off by now.
     game.Advance(0.3);
     ASSERT_TRUE(window);
+    EXPECT_EQ(closed, 0) << "an interrupted hide is not a close";
+    EXPECT_FALSE(windowBase->IsClosing());
     EXPECT_TRUE(window->ActiveSelf());
     EXPECT_FLOAT_EQ(window->GetComponent<CanvasGroup>()->Alpha(), 1.0f);
+}
+
+// One shared window: where it appears and how the game opens it.
+struct WindowCase {
+    const char* path;
+    void (*open)(IUIFactoryService& factory);
+};
+
+TEST_F(CommonWindowsTest, SharedWindowsReportTheirCloseAlike) {
+    const WindowCase cases[] = {
+        {"RootUI/InformationWindow", [](IUIFactoryService& f) { f.ShowInformationWindow("text"); }},
+        {"RootUI/MessageWindow", [](IUIFactoryService& f) { f.ShowMessageWindow("text"); }},
+        {"RootUI/NotEnoughCurrencyWindow",
+         [](IUIFactoryService& f) { f.ShowNotEnoughCurrencyWindow(TypeCurrency::Rubies, 30, 100); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        closed = 0;  // the counter is shared, so each window starts it afresh
+        c.open(*game.factory);
+        Ref<GameObject> window(game.Find(c.path));
+        auto* windowBase = window->GetComponent<WindowBase>();
+        ASSERT_NE(windowBase, nullptr);
+        CountClosed(*windowBase);
+        game.Advance(0.3);
+        EXPECT_EQ(closed, 0);
+        EXPECT_FALSE(windowBase->IsClosing());
+        windowBase->Close();
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(windowBase->IsClosing());
+        game.Advance(0.3);
+        EXPECT_FALSE(window);
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 TEST_F(CommonWindowsTest, LabelsFollowALanguageChangeWithoutReopening) {
